The priority-level table in `CheckPriorityLevel` is hard to read and easy to get wrong. Each entry is written as the condition that breaks the rule, although the helper that takes it is called `require`. Each count also carries an `on` or `off` argument that does not say what it selects. Plain minimums and maximums repeat the same comparison in several spellings, such as `== 0`, `< 1` and `!= 0`.

Please make the table read as the rules it states, so that a limit can be checked or changed safely. Messages, their order and the rosters that trigger them must stay exactly the same.

`CheckPriorityLevel` switches on `roster.pl` and evaluates a short list of rules for each of the levels 1 to 4. Each rule passes a boolean and a message to the local lambda `require`, which appends the message when the boolean is true. The counts come from `GroupCounts`, whose call operator takes a group type and a flag and forwards both to `CountGroups`.

Three things make this table awkward. The first is the name `require`: it reads as if the condition must hold, yet its parameter is called `broken` and the message appears when the condition is true. So `require(count(cgtCore, on) == 0, ...)` looks like a demand for zero Core groups and means the opposite. Anyone adding a rule has to notice this inversion first.

The second is the pair of constants `on` and `off`. They shorten `true` and `false` but do not say what is switched. The flag is `countForRequirements`: with it set, a group of the type counts only when the group's own flag says so, and without it the whole count of the type is used. That distinction decides whether a roster is legal, so it should be visible where each rule is written.

The third is repetition. Going through the four levels, I find that every plain minimum uses `on` and every plain maximum uses `off`. The flag therefore follows from the kind of rule and does not need to be chosen again in each entry. The comparisons also vary without reason: a minimum of one is `== 0` for Core at level 1 and for Elite at level 4, but `< 1` for Specialist at level 3, and a maximum of zero is `!= 0` for Elite at level 1.

I therefore give the plain rules two small lambdas, `atLeast` and `atMost`, each taking a group type, a number and the message. `atLeast` reports when the count for requirements is below the minimum, and `atMost` reports when the full count is above the maximum. Each of them fixes the right count in one place, and the number in the call is then the same number that the message quotes, which makes a mismatch easy to spot.

Four rules do not fit that shape, because they combine or compare two counts: the conditional Specialist group at level 1, the conditional Elite group at level 2, and the one-Core-per-group rules at levels 3 and 4. They keep an explicit condition, passed to the renamed `reportIf`, whose name agrees with its `broken` parameter. Their counts are written `count.All(...)` and `count.ForRequirements(...)`, so the choice of count is spelled out exactly where it cannot be derived.

I considered a static data table with a row per rule holding the level, type, bound and message. It would suit the plain rules, but the four irregular ones need their own code between the rows, because the messages must keep their order. A callback per row or a second pass would cost more than it saves. I also considered building the message from the number and the type, but the wording differs too much: "Only 1 group may be Veteran." and "Maximum 2 groups may be Veteran." state the same kind of limit. The texts therefore stay literal.

The rewritten comparisons are equivalent only because the counts are never negative. `== 0` becomes `< 1`, and `!= 0` becomes `> 0`, which agree for whole numbers from zero upwards. `GroupCounts` guarantees this with `std::max(0, ...)`, and I keep that clamp in the shared `Count` function behind both named accessors. The present comment justifies the clamp by saying that a negative count would read as an enormous number, but the counts are signed 64-bit values, so I replace that explanation with one about which count belongs to which kind of rule.

Take a level 2 roster with two Core groups of which only one counts for requirements, three Specialist groups, one Elite group and nothing else. Today `count(cgtCore, on)` is 1, so the Core minimum is reported; 3 Specialist groups exceed 2, so "Maximum 2 Specialist groups allowed." follows; and one Elite group with a Core count of 1 gives the conditional Elite message. With the new form, `atLeast(cgtCore, 2, ...)` compares 1 with 2, `atMost(cgtSpecialist, 2, ...)` compares 3 with 2, and the conditional rule sees 1 and 1. The same three messages come out in the same order.

A level 1 roster with one Core group that counts, two Auxiliary groups, one Specialist group and one Elite group tests the boundaries. Two Auxiliary groups pass both `> 2` and `atMost` with 2, and one Core group passes both `== 0` and `atLeast` with 1. The Specialist condition is true in both forms, because there is exactly one Specialist group and fewer than two Core groups. The single Elite group fails `!= 0` today and `atMost` with 0 afterwards, so both forms yield the Specialist message and then "NO Elite groups may be taken."

One detail must survive untouched. The conditional rule at level 1 uses the full Core count, while the one at level 2 uses the Core count for requirements. That may or may not be deliberate, but aligning them would change which rosters are legal, so I carry each over as it stands. The new accessor names at least make the difference plain to the next reader.

Nothing outside the table has to change, since `GroupCounts` and the lambdas are local to this code and `Roster::Validate` keeps its signature. Tests should pin each limit at its bound and one past it, at every level, and compare the whole message list so that order is covered. They should also include groups that do not count for requirements, because swapping the two counts is the likeliest mistake here, and a roster in which every group counts for requirements would not reveal it.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// The counts of the PL table. CountGroups never goes below 0, but a negative count would read as an
-// enormous number in the table's comparisons, so it is held at 0 here as well.
+// The counts of the PL table. A maximum is held against the full count of a type, a minimum against the
+// count for requirements. CountGroups never goes below 0; the counts are held at 0 here as well.
 struct GroupCounts {
     const Roster& roster;
 
-    std::int64_t operator()(TdCombatGroupTypes groupType, bool countForRequirements) const
+    // The full count of the type.
+    std::int64_t All(TdCombatGroupTypes groupType) const { return Count(groupType, false); }
+    // The count without the groups whose flag keeps them out of requirements.
+    std::int64_t ForRequirements(TdCombatGroupTypes groupType) const { return Count(groupType, true); }
+
+private:
+    std::int64_t Count(TdCombatGroupTypes groupType, bool countForRequirements) const
     {
         return std::max(0, roster.CountGroups(groupType, countForRequirements));
     }
@@ -25,45 +31,51 @@
 void CheckPriorityLevel(const Roster& roster, std::vector<std::string>& messages)
 {
     const GroupCounts count{roster};
-    const bool on = true;
-    const bool off = false;
-    auto require = [&](bool broken, const char* message) {
+    auto reportIf = [&](bool broken, const char* message) {
         if (broken)
             messages.emplace_back(message);
     };
+    auto atLeast = [&](TdCombatGroupTypes groupType, int minimum, const char* message) {
+        reportIf(count.ForRequirements(groupType) < minimum, message);
+    };
+    auto atMost = [&](TdCombatGroupTypes groupType, int maximum, const char* message) {
+        reportIf(count.All(groupType) > maximum, message);
+    };
 
     switch (roster.pl) {
     case 1:
-        require(count(cgtCore, on) == 0, "At least 1 Core group required.");
-        require(count(cgtAuxiliary, off) > 2, "Maximum 2 Auxiliary groups allowed.");
-        require(count(cgtSpecialist, off) == 1 && count(cgtCore, off) < 2,
-                "1 Specialist group allowed if you have at least 2 Core groups.");
-        require(count(cgtSpecialist, off) > 1, "Maximum 1 Specialist group allowed.");
-        require(count(cgtElite, off) != 0, "NO Elite groups may be taken.");
-        require(count(cgtVeteran, off) > 1, "Only 1 group may be Veteran.");
+        atLeast(cgtCore, 1, "At least 1 Core group required.");
+        atMost(cgtAuxiliary, 2, "Maximum 2 Auxiliary groups allowed.");
+        reportIf(count.All(cgtSpecialist) == 1 && count.All(cgtCore) < 2,
+                 "1 Specialist group allowed if you have at least 2 Core groups.");
+        atMost(cgtSpecialist, 1, "Maximum 1 Specialist group allowed.");
+        atMost(cgtElite, 0, "NO Elite groups may be taken.");
+        atMost(cgtVeteran, 1, "Only 1 group may be Veteran.");
         break;
     case 2:
-        require(count(cgtCore, on) < 2, "At least 2 Core groups required.");
-        require(count(cgtAuxiliary, off) > 3, "Maximum 3 Auxiliary groups allowed.");
-        require(count(cgtSpecialist, off) > 2, "Maximum 2 Specialist groups allowed.");
-        require(count(cgtElite, off) != 0 && count(cgtCore, on) < 3,
-                "1 Elite group may be taken if you have at least 3 Core groups.");
-        require(count(cgtElite, off) > 1, "Maximum 1 Elite group may be taken.");
-        require(count(cgtVeteran, off) > 2, "Maximum 2 groups may be Veteran.");
+        atLeast(cgtCore, 2, "At least 2 Core groups required.");
+        atMost(cgtAuxiliary, 3, "Maximum 3 Auxiliary groups allowed.");
+        atMost(cgtSpecialist, 2, "Maximum 2 Specialist groups allowed.");
+        reportIf(count.All(cgtElite) != 0 && count.ForRequirements(cgtCore) < 3,
+                 "1 Elite group may be taken if you have at least 3 Core groups.");
+        atMost(cgtElite, 1, "Maximum 1 Elite group may be taken.");
+        atMost(cgtVeteran, 2, "Maximum 2 groups may be Veteran.");
         break;
     case 3:
-        require(count(cgtCore, off) > count(cgtAuxiliary, on), "1 Core group per Auxiliary group allowed.");
-        require(count(cgtSpecialist, on) < 1, "At least 1 Specialist group required.");
-        require(count(cgtSpecialist, off) > 3, "Maximum 3 Specialist groups allowed.");
-        require(count(cgtElite, off) > 2, "Maximum 2 Elite groups allowed.");
-        require(count(cgtVeteran, off) > 3, "Maximum 3 groups may be Veteran.");
+        reportIf(count.All(cgtCore) > count.ForRequirements(cgtAuxiliary),
+                 "1 Core group per Auxiliary group allowed.");
+        atLeast(cgtSpecialist, 1, "At least 1 Specialist group required.");
+        atMost(cgtSpecialist, 3, "Maximum 3 Specialist groups allowed.");
+        atMost(cgtElite, 2, "Maximum 2 Elite groups allowed.");
+        atMost(cgtVeteran, 3, "Maximum 3 groups may be Veteran.");
         break;
     case 4:
-        require(count(cgtCore, off) > count(cgtSpecialist, on), "1 Core group per Specialist group allowed.");
-        require(count(cgtSpecialist, off) > 4, "Maximum 4 Specialist groups allowed.");
-        require(count(cgtElite, on) == 0, "At least 1 Elite group must be taken.");
-        require(count(cgtElite, off) > 3, "Maximum 3 Elite groups allowed.");
-        require(count(cgtVeteran, off) > 4, "Maximum 4 groups may be Veteran.");
+        reportIf(count.All(cgtCore) > count.ForRequirements(cgtSpecialist),
+                 "1 Core group per Specialist group allowed.");
+        atMost(cgtSpecialist, 4, "Maximum 4 Specialist groups allowed.");
+        atLeast(cgtElite, 1, "At least 1 Elite group must be taken.");
+        atMost(cgtElite, 3, "Maximum 3 Elite groups allowed.");
+        atMost(cgtVeteran, 4, "Maximum 4 groups may be Veteran.");
         break;
     default:
         break;
